In the killed-holder test of the file lock, the forked process that holds the lock waits forever until the test kills it. When an assertion fails before that point, the test returns and leaves the process running after the test has finished. The forked holder should be ended and reaped whichever way the test finishes, so that a failure stays a plain failure and leaves no stray process.

The forked child writes one byte to the pipe and then loops on `pause()`, so it never ends by itself. The parent ends it with the `kill(holder, SIGKILL)` near the end of the test. Between the child's branch and that call stand two fatal assertions: one that `read` returns 1, and one that `taken` is 'y'. A failed `ASSERT_EQ` returns from the test body at once, so in either case the `kill` and the `waitpid` are skipped. The child then stays in `pause()`, or stays unreaped if it has already died. It also keeps whatever descriptors it inherited, probably including the test's standard output, so a runner that waits for that output to close could hang on what should be an ordinary failure.

I want the cleanup tied to scope, because that covers both early returns without repeating `kill` and `waitpid` in front of each assertion. A small class in this file, `ForkedHolder`, takes the process id in the parent right after the child's branch, and its destructor kills and reaps the process. `platform::EndChildProcess` looks like a ready-made answer, but it sends SIGKILL to the child's process group. This child comes from a bare `fork()` and is not made the leader of a group of its own, so the signal would miss it and the reaping could wait for a process that never ends.

The test also has to kill the holder in the middle of its body, because the last expectation takes the lock after the holder is gone. So the class offers `KillAndReap()`, which the test calls explicitly and the destructor calls again. It clears the stored id before sending the signal, which makes the second call harmless: a reaped id may pass to another process, and signalling it twice would be wrong. The method returns whether `waitpid` gave back that same id, so the present check on reaping keeps its strength as an `ASSERT_TRUE`.

Take a holder that sends 'n'. Today `ASSERT_EQ(taken, 'y')` fails, the test returns, and the child goes on pausing. With the guard the same assertion fails with the same values, and then the destructor kills and reaps the child. If the holder dies before writing, `read` returns 0 because the parent has closed its own `ready[1]`. The first assertion fails, and the destructor reaps the dead child, since SIGKILL to a process that has ended but is not yet reaped does no harm. With 'y', `KillAndReap()` returns true, the lock is taken again, and the destructor finds the id cleared and does nothing.

The guard is created only in the parent, as the child never leaves its `pause()` loop. No extra test case is needed: the passing path still pins down that the lock is busy while the holder lives, that the holder is reaped, and that the lock is free afterwards. The failing path can be checked by hand by making the child send 'n' and looking for a leftover process.

@@ -12,6 +12,32 @@
 #include "platform/child_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/without_privileges.h"
+
+namespace {
+
+// A forked process that holds a lock until it is killed. It never ends on its own, so it is killed
+// and reaped at the end of the scope at the latest, also when a failed ASSERT leaves the test early.
+class ForkedHolder {
+ public:
+  explicit ForkedHolder(pid_t pid) : pid_(pid) {}
+  ~ForkedHolder() { KillAndReap(); }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  // True when this call reaped the process. Later calls do nothing: the id may be another's by then.
+  bool KillAndReap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 // Two FileLock objects in one process still exclude each other.
 TEST(FileLock, OneHolderAtATime) {
@@ -76,6 +102,7 @@
     (void)!write(ready[1], &taken, 1);
     for (;;) pause();
   }
+  ForkedHolder holderGuard(holder);
   close(ready[1]);
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
@@ -83,8 +110,7 @@
   ASSERT_EQ(taken, 'y');
   platform::FileLock lock;
   EXPECT_EQ(lock.TryLock(path), EWOULDBLOCK);
-  kill(holder, SIGKILL);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holderGuard.KillAndReap());
   // Once the killed holder has been reaped, the lock can be taken again without any cleanup.
   EXPECT_EQ(lock.TryLock(path), 0) << "a kill -9 leaves no stale lock";
 }
